Confirming candidate ids against their newest version loads the versions of all candidates at once. An explicit prune without a label holds one metadata slot for every candidate node in the database. Deleting a heavily connected node holds a full edge record, properties included, for each incident edge. Only a few fields are tested and then thrown away, so one large write can use far more memory than its result needs. Label confirmation, prune selection and incident-edge selection should hold only a bounded number of looked-up versions at a time, with the same ids in the same order as today.

The three functions that narrow candidates all end the same way. `confirm_label_members` and `select_prune_candidates` call `node_metadata_by_ids` with the whole id vector, and `current_incident_edge_ids` calls `edges_by_ids` with the whole candidate vector. Each then walks the answers by position, compacts the ids in place and resizes. The answers for all candidates therefore exist together before the first one is tested.

For nodes, one `NodeMetadataSlot` carries a state, a label set, `updated_at` and a weight, while the id it answers for is eight bytes. The label set has room for ten label ids, so a slot is several times larger than its id. When the batch planner gets a prune with no label condition, it passes every id from `all_node_id_candidates`, so the slot vector grows with the whole database.

For edges the cost per id is worse. `edges_by_ids` returns optional `EdgeRecord` values, and an `EdgeRecord` includes its property map. The test after the lookup reads only `from`, `to`, `valid_from` and `valid_to`. Deleting a node with a very large number of edges therefore builds every property map of every incident edge and keeps them all until the function returns.

None of these tests needs more than one answer at a time. Whether an id passes depends on its own newest version and on the fixed arguments, never on another id. The lookup can therefore run over consecutive chunks of the vector, with each chunk's answers released before the next lookup starts. I put this in one file-local template, `keep_by_newest_version`, which takes the ids, a lookup and a predicate, because the three loops differ only in those last two.

In-place compaction still works across chunks. `kept` counts ids that have passed, so it never exceeds the number of ids already tested, and a write to `ids[kept]` can never land on an id in a later chunk. Within a chunk, the lookup has already returned its own vector by the time the ids are overwritten, so the span handed to it no longer matters.

Splitting the lookup must not let two chunks see different states. Every call goes through `sources.list()`, which builds the `SourceList` from the same borrowed sources and the same `read_seq`. A version committed after that sequence is invisible to the first chunk and to the last one alike. An id repeated in two chunks, which `select_prune_candidates` permits, is looked up twice and gets the same answer both times.

One alternative is to replace `edges_by_ids` with `edge_metadata_by_ids`, which is documented as never decoding a record or its properties. That makes each answer smaller, but the number of answers still grows with the degree of the node, and it does nothing for the two node functions. I would also have to check that its value carries both endpoints and the validity window. It can follow later inside the same lookup lambda if the decoding time turns out to matter.

Another alternative is to chunk in the callers. The batch planner would then have to split the candidate list for a prune, and both planners would need something similar for node deletion, although `current_incident_edge_ids` gathers its candidates internally. The memory is allocated in these functions, so the bound belongs here, and no signature has to change.

I choose 8192 ids per lookup. Each lookup has some fixed cost, since it consults the memtables and probably each segment, so very small chunks would repeat that cost too often. At 8192 the node slots stay well under a few megabytes. For edges the bound is on the number of records, not on bytes, because property maps vary in size, but it no longer depends on how many edges the node has. The value is a judgement, so it sits in a named constant.

Take a prune over 20000 candidates. Today there is one lookup and 20000 slots alive together. With chunks there are three lookups, of 8192, 8192 and 3616 ids, and at most 8192 slots exist at any moment. If only the first and the last candidate meet the conditions, both forms return those two ids in that order: the first is written to position 0 during the first chunk and the last to position 1 during the third.

Small inputs behave as they do now. For ids {3, 5, 9} where only 5 and 9 carry the label, there is one lookup of three ids and the result is {5, 9}. An empty vector never enters the chunk loop, so no lookup happens and an empty vector comes back. That makes the separate empty checks in the prune and edge functions redundant, and I drop them. `confirm_label_members` keeps its early return, because the case of a lone active memtable must still skip the metadata check.

Failures still end the whole call with an error and no partial result, even when earlier chunks succeeded, because the partly compacted vector is local to the helper and is discarded. One detail can differ: if several segments are damaged, the error that surfaces is the one met by the earliest failing chunk, which may not be the one a single large lookup meets first. Callers get a failed read in either case, so I accept that.

The predicates keep their exact comparisons. The age test stays strict, so a node updated exactly at the cutoff is kept out of the prune. The weight test keeps its negated form, so a NaN weight still fails `max_weight`. The edge window stays half-open: with `valid_from` 100 and `valid_to` 200, an edge counts at 100 and 199 but not at 200. Each `continue` simply becomes a `return false` in a lambda.

A test should cross the chunk border, since small cases use a single lookup. More than 8192 nodes spread over a segment and the active memtable, with passing ids at positions 0, 8191, 8192 and at the end, would catch an offset error between answers and ids. Exactly 8192 and 8193 candidates are worth covering as well, because the second size adds a final chunk with one id. For pruning, the input should be unsorted and contain a repeated id in different chunks, so that candidate order and repeats are pinned down too.

@@ -3,18 +3,53 @@
  * newest visible version. live_write_sources captures the engine's current memtables and segments
  * and a read sequence. The other functions first pool raw candidates from the active memtable, the
  * frozen memtables and each segment, then ask the merged SourceList for the newest version of each
- * id and keep only the ones that pass. A failed segment or list read returns its error and drops
- * whatever was gathered.
+ * id and keep only the ones that pass. That check runs over the candidates in chunks, so the looked-up
+ * versions held at one time stay bounded however many candidates there are. A failed segment or list
+ * read returns its error and drops whatever was gathered.
  */
 #include "engine/write/write_node_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/engine_runtime.hpp"
 #include "memtable/memtable.hpp"
 #include "segment/segment_reader.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+// Ids per merged lookup. Large enough that the fixed cost of consulting every source is spread over many
+// ids, small enough that the answers of one lookup (for edges: whole records with their properties) stay
+// few next to a prune of the whole database or the edges of a very large node.
+constexpr std::size_t kNewestVersionChunk = 8192;
+
+// The ids whose newest version passes `keep`, in their given order, repeats included. `lookup` takes a
+// span of ids and answers a Result of one version per id, in the same order; `keep` takes one such version.
+// Only one chunk's versions are alive at a time. Every chunk must be looked up at the same read sequence,
+// or the result would mix two snapshots. The first failed lookup ends the call with its error. No ids, no
+// lookup.
+template <class Lookup, class Keep>
+Result<std::vector<std::uint64_t>> keep_by_newest_version(std::vector<std::uint64_t> ids, const Lookup& lookup,
+                                                          const Keep& keep) {
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < ids.size(); start += kNewestVersionChunk) {
+    const std::size_t count = std::min(kNewestVersionChunk, ids.size() - start);
+    auto versions = lookup(std::span<const std::uint64_t>(ids).subspan(start, count));
+    if (!versions) return fail(std::move(versions.error()));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Compacts in place: kept never passes start + i, so no unread id is overwritten, in this chunk or
+      // a later one. For example, ids {3,5,9} with only 5 and 9 passing become {5,9}.
+      if (keep((*versions)[i])) ids[kept++] = ids[start + i];
+    }
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+}  // namespace
 
 WriteSources live_write_sources(const EngineRuntime& runtime) noexcept {
   WriteSources sources;
@@ -32,19 +67,11 @@
   std::vector<NodeId> ids = ids_sort_dedup(std::move(candidates));
   // Sorting comes first, so even the early return gives ascending, duplicate-free ids.
   if (ids.empty() || sources.active_only()) return ids;
-  // The loop below indexes slots by the same position as ids, so one slot per id in id order is
-  // assumed.
-  auto slots = sources.list().node_metadata_by_ids(ids);
-  if (!slots) return fail(std::move(slots.error()));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const NodeMetadataSlot& slot = (*slots)[i];
-    // Compacts in place: kept never passes i, so no unread id is overwritten. For example, ids
-    // {3,5,9} with only 5 and 9 passing become {5,9}.
-    if (slot.state == NodeMetadataState::Found && slot.labels.contains(label)) ids[kept++] = ids[i];
-  }
-  ids.resize(kept);
-  return ids;
+  return keep_by_newest_version(
+      std::move(ids), [&](std::span<const NodeId> chunk) { return sources.list().node_metadata_by_ids(chunk); },
+      [&](const NodeMetadataSlot& slot) {
+        return slot.state == NodeMetadataState::Found && slot.labels.contains(label);
+      });
 }
 
 Result<std::vector<NodeId>> label_member_ids_across_sources(const WriteSources& sources, LabelId label) {
@@ -65,25 +92,20 @@
 
 Result<std::vector<NodeId>> select_prune_candidates(const WriteSources& sources, std::vector<NodeId>&& candidates,
                                                     const PruneConditions& conditions) {
-  std::vector<NodeId> ids = std::move(candidates);
   // Unlike confirm_label_members, nothing is sorted or deduplicated here, so candidate order and
   // any repeats are kept.
-  if (ids.empty()) return ids;
-  auto slots = sources.list().node_metadata_by_ids(ids);
-  if (!slots) return fail(std::move(slots.error()));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const NodeMetadataSlot& slot = (*slots)[i];
-    if (slot.state != NodeMetadataState::Found) continue;
-    if (conditions.label && !slot.labels.contains(*conditions.label)) continue;
-    // The test is strict: a node updated exactly at the cutoff is not pruned.
-    if (conditions.updated_before && !(slot.updated_at < *conditions.updated_before)) continue;
-    // A NaN weight is never "at most" anything, so it is never pruned by weight.
-    if (conditions.max_weight && !(slot.weight <= *conditions.max_weight)) continue;
-    ids[kept++] = ids[i];
-  }
-  ids.resize(kept);
-  return ids;
+  return keep_by_newest_version(
+      std::move(candidates),
+      [&](std::span<const NodeId> chunk) { return sources.list().node_metadata_by_ids(chunk); },
+      [&](const NodeMetadataSlot& slot) {
+        if (slot.state != NodeMetadataState::Found) return false;
+        if (conditions.label && !slot.labels.contains(*conditions.label)) return false;
+        // The test is strict: a node updated exactly at the cutoff is not pruned.
+        if (conditions.updated_before && !(slot.updated_at < *conditions.updated_before)) return false;
+        // A NaN weight is never "at most" anything, so it is never pruned by weight.
+        if (conditions.max_weight && !(slot.weight <= *conditions.max_weight)) return false;
+        return true;
+      });
 }
 
 Result<std::vector<NodeId>> all_node_id_candidates(const WriteSources& sources) {
@@ -130,23 +152,18 @@
   // An edge held by several sources shows up more than once; this gives the ascending unique ids
   // that are looked up.
   candidates = ids_sort_dedup(std::move(candidates));
-  if (candidates.empty()) return candidates;
   // Each source reports what it holds; only the newest version of an edge says whether it still exists,
   // still touches the node and is valid now.
-  auto edges = sources.list().edges_by_ids(candidates);
-  if (!edges) return fail(std::move(edges.error()));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::optional<EdgeRecord>& edge = (*edges)[i];
-    // Dropped when the edge has no live newest version or neither of its ends is the node any
-    // longer.
-    if (!edge || (edge->from != node && edge->to != node)) continue;
-    // Half-open window: valid_from 100 and valid_to 200 keep the edge at now 100 and 199, not at
-    // 200.
-    if (edge->valid_from <= now_ms && now_ms < edge->valid_to) candidates[kept++] = candidates[i];
-  }
-  candidates.resize(kept);
-  return candidates;
+  return keep_by_newest_version(
+      std::move(candidates), [&](std::span<const EdgeId> chunk) { return sources.list().edges_by_ids(chunk); },
+      [&](const std::optional<EdgeRecord>& edge) {
+        // Dropped when the edge has no live newest version or neither of its ends is the node any
+        // longer.
+        if (!edge || (edge->from != node && edge->to != node)) return false;
+        // Half-open window: valid_from 100 and valid_to 200 keep the edge at now 100 and 199, not at
+        // 200.
+        return edge->valid_from <= now_ms && now_ms < edge->valid_to;
+      });
 }
 
 }  // namespace velvaroot
